The list in the Gears dialog answers only the mouse for its actions: a double click edits the selected gear and a right click opens the menu. Anyone working from the keyboard has to tab away to the buttons for every gear. With the focus in the list, Ins should add a gear, Enter edit the selected one, Del delete it, and the menu key or Shift+F10 open the menu at its row. After adding or deleting with these keys, a sensible row should be selected so work can continue. The opened menu should name the three action keys.

The constructor connects the list to two actions of the dialog: EVT_ZOLM_LIST_DBLCLK runs OnEdit inside RunTracingExceptions, and EVT_ZOLM_LIST_RCLICK goes to OnRightClick. Both start from the mouse. The list control itself has key handling for moving through its rows, but this dialog binds none of its own actions to a key pressed there. A user who reaches a gear with the arrow keys therefore has to leave the list to do anything with it.

The menu has the same limitation. OnRightClick builds it with CreateGearsMenu and places it at wxGetMousePosition(), converted to client coordinates. That position is right for a click but meaningless for a key, because the pointer may be anywhere on the screen. A keyboard route needs a position taken from the selected row.

I bind wxEVT_KEY_DOWN on m_wndList, not on the dialog. Key events do not propagate to the parent, so this limits the keys to the moment when the list has the focus, and Enter on a button keeps its usual meaning. The handler calls event.Skip() for every key it does not recognise, so that the list's own handling of arrows and paging still runs. An accelerator table on the dialog would have been shorter, but it would take Del and Enter away from every other control in the window.

The alternative of overriding OnKeyDown in CGearListCtrl does not suit this either. It would need a declaration in the class, and the list would then have to know the dialog's actions. Free functions in the unnamed namespace are enough, because OnAdd, OnEdit, OnDelete, CreateGearsMenu and the control pointers are all public members of the dialog.

ClassifyGearKey decides which action a key means. It first accepts F10 when the modifiers are exactly wxMOD_SHIFT, then rejects anything with a modifier, and then maps the plain keys. Ctrl+Del thus stays an unknown key and is skipped, and plain F10 is skipped too. The numeric keypad's Insert, Enter and Delete have key codes of their own in wxWidgets, so I list them beside the main ones; otherwise half of the keyboards' Enter keys would appear broken.

An empty list needs care. ShowGearCount disables the Edit and Delete buttons when there is no row, since there is nothing for them to act on. If Enter called OnEdit directly in that state, the user would probably be told to select a gear that does not exist. So the Enter and Del cases ask m_wndEdit and m_wndDelete whether they are enabled and otherwise do nothing. I record this dependency in a comment beside the two Enable calls. Ins has no such condition, because adding is exactly what an empty list needs.

When there are rows but none is selected, the buttons are enabled, and the keys simply run OnEdit or OnDelete. Whatever those functions do without a selection then happens for the key as well, so I do not need a second rule. The menu key follows the condition already at the top of OnRightClick: without a selected row no menu opens.

Selection matters more for keys than for the mouse. A mouse user clicks the next row anyway, but a keyboard user whose selected row has just been deleted would have to find a starting point again. DeleteGearByKey therefore notes the selected row and the row count, calls OnDelete, and compares the count afterwards. An unchanged count means that the user answered No, that nothing was selected or that the deletion failed, and then the selection is left alone.

Take three gears with row 1 selected, and press Del. Today the dialog has no handler for that key, so none of its actions runs. With the new handler and the answer Yes, the count goes from 3 to 2, std::min(1, 1) gives 1, and the gear that was in row 2 is now selected in row 1. If row 2 was selected instead, std::min(2, 1) gives 1, the new last row. With a single gear the result is std::min(0, -1), which is -1, and SelectRow returns without touching the list.

AddGearByKey works in the same way: if the count has grown, it selects the last row and scrolls it into view, because OnAdd appends the new gear at the end. If the editor is cancelled, the count stays the same and so does the selection. I keep this out of OnAdd and OnDelete themselves, so that the buttons and the menu entries leave the selection as they do today. Moving it there would be a wider change of behaviour than the keyboard needs.

The keyboard menu goes just below the selected row. I call EnsureVisible first, since the selected row may have been scrolled away with the wheel, and then take its bounds with GetItemRect. Those bounds move left with the horizontal scroll offset, so a list scrolled by 40 pixels can report a left edge of -40. I clamp that to 0 so that the menu still starts inside the list. The point is then converted through screen coordinates into the dialog's own, which is what PopupMenu expects.

Both ways of opening the menu share PopupGearsMenu, which takes over the menu's ownership from OnRightClick. It also appends the key names to the labels, so that a user who right-clicks learns about the keys. I do this there and not in CreateGearsMenu because tests call CreateGearsMenu directly and may compare its labels; what it returns stays as it is. The names are written as Ins, Enter and Del, spellings that the toolkit's accelerator parser accepts.

Exceptions deserve the same treatment as in the other routes. The double click runs its work inside RunTracingExceptions under the name of the action, and the key handler does the same for its four actions, so a failure in the database or the editor is traced in the same way. The selection step runs inside the same guarded call, so it is skipped when the action throws.

Tests can send a wxKeyEvent to m_wndList and replace m_runEditor, which avoids opening the real editor. They should pin down that Ins adds a row and selects it, that Enter passes the selected gear to the editor, and that Del moves the selection as in the three cases above. They should also check that Del answered with No keeps the row and its selection, that Enter on an empty list shows no message, and that Ctrl+Del does nothing. The menu itself is harder to test because PopupMenu waits for the user, so its position is better checked by hand with a scrolled list.

@@ -5,10 +5,14 @@
  * to it for the colours. Add and Edit leave the storing to the editor and then update the array
  * and the row, while Delete writes to the database itself. Entries are not erased from the array
  * when a row goes, so the other rows' indexes hold until the next fill.
+ *
+ * With the focus in the list the same work is done by keys: Ins adds, Enter edits, Del deletes, and
+ * the menu key or Shift+F10 opens the menu at the selected row.
  */
 #include "workouts/TrackableGearsDlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -35,10 +39,121 @@
 constexpr char kSelectGear[] = "Please select a gear.";
 constexpr char kNoGearHint[] = "No gear yet: click Add to track the shoes, bike or other gear you use.";
 
+// The list's keys as the menu names them, in the toolkit's accelerator spelling.
+constexpr char kAddKeyName[] = "Ins";
+constexpr char kEditKeyName[] = "Enter";
+constexpr char kDeleteKeyName[] = "Del";
+
+// What a key pressed in the list asks for.
+enum class GearKey { kNone, kAdd, kEdit, kDelete, kMenu };
+
 // OnDelete clears the in-use flag but keeps the record, so the flag keeps deleted gears out of a
 // later fill. A Blob of any other size is left out before usage and texts are worked out from it.
 bool IsListedGear(const CTypedName& record) {
   return (record.Name_Flags & kNameFlagInUse) != 0 && record.Blob.size() == kGearDataSize;
+}
+
+// Apart from Shift+F10 only plain keys count, so that Ctrl+Del and the like stay unused. The
+// numeric keypad sends codes of its own.
+GearKey ClassifyGearKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT) return GearKey::kMenu;
+  if (event.GetModifiers() != wxMOD_NONE) return GearKey::kNone;
+  switch (key) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return GearKey::kAdd;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return GearKey::kEdit;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return GearKey::kDelete;
+    case WXK_WINDOWS_MENU:
+      return GearKey::kMenu;
+    default:
+      return GearKey::kNone;
+  }
+}
+
+// Does nothing for a row that does not exist, such as -1 for the last row of an empty list.
+void SelectRow(CGearListCtrl& list, int item) {
+  if (item < 0 || item >= list.GetItemCount()) return;
+  list.SelectSingleItem(item);
+  list.EnsureVisible(item, false);
+}
+
+// OnAdd appends the new gear's row, so the last row is the one to go on with. The count stays the
+// same when the editor is cancelled.
+void AddGearByKey(CTrackableGearsDlg& dlg) {
+  CGearListCtrl& list = *dlg.m_wndList;
+  const int before = list.GetItemCount();
+  dlg.OnAdd();
+  if (list.GetItemCount() > before) SelectRow(list, list.GetItemCount() - 1);
+}
+
+// Selects the row that moved into the deleted one's place, or the new last row, so that the next
+// key has a gear to work on.
+void DeleteGearByKey(CTrackableGearsDlg& dlg) {
+  CGearListCtrl& list = *dlg.m_wndList;
+  const int item = list.GetNextItem(-1, LVNI_SELECTED);
+  const int before = list.GetItemCount();
+  dlg.OnDelete();
+  if (list.GetItemCount() < before) SelectRow(list, std::min(item, list.GetItemCount() - 1));
+}
+
+// Shows the menu at a point in the dialog's client coordinates, with the keys named beside the
+// entries.
+void PopupGearsMenu(CTrackableGearsDlg& dlg, const wxPoint& at) {
+  // Takes over the menu the caller must free; PopupMenu returns only once the menu is closed, so
+  // it lives long enough.
+  std::unique_ptr<wxMenu> menu(dlg.CreateGearsMenu());
+  auto nameKey = [&menu](int id, const char* key) {
+    wxMenuItem* entry = menu->FindItem(id);
+    entry->SetItemLabel(entry->GetItemLabel() + "\t" + key);
+  };
+  nameKey(CTrackableGearsDlg::kIdAdd, kAddKeyName);
+  nameKey(CTrackableGearsDlg::kIdEdit, kEditKeyName);
+  nameKey(CTrackableGearsDlg::kIdDelete, kDeleteKeyName);
+  dlg.PopupMenu(menu.get(), at);
+}
+
+// The menu for the keyboard: just below the selected row, wherever the mouse is. As for a right
+// click, there is no menu without a selected row.
+void PopupGearsMenuAtRow(CTrackableGearsDlg& dlg) {
+  CGearListCtrl& list = *dlg.m_wndList;
+  const int item = list.GetNextItem(-1, LVNI_SELECTED);
+  if (item < 0) return;
+  list.EnsureVisible(item, false);
+  wxRect row;
+  if (!list.GetItemRect(item, row, LVIR_BOUNDS)) return;
+  // The row's left edge is negative while the columns are scrolled sideways.
+  const wxPoint below(std::max(row.GetLeft(), 0), row.GetBottom() + 1);
+  PopupGearsMenu(dlg, dlg.ScreenToClient(list.ClientToScreen(below)));
+}
+
+// False for a key that the list itself should get. Enter and Del do nothing while their buttons
+// are disabled.
+bool HandleGearKey(CTrackableGearsDlg& dlg, const wxKeyEvent& event) {
+  switch (ClassifyGearKey(event)) {
+    case GearKey::kAdd:
+      RunTracingExceptions("CTrackableGearsDlg::OnAdd", [&dlg] { AddGearByKey(dlg); });
+      return true;
+    case GearKey::kEdit:
+      if (dlg.m_wndEdit->IsEnabled())
+        RunTracingExceptions("CTrackableGearsDlg::OnEdit", [&dlg] { dlg.OnEdit(); });
+      return true;
+    case GearKey::kDelete:
+      if (dlg.m_wndDelete->IsEnabled())
+        RunTracingExceptions("CTrackableGearsDlg::OnDelete", [&dlg] { DeleteGearByKey(dlg); });
+      return true;
+    case GearKey::kMenu:
+      RunTracingExceptions("CTrackableGearsDlg::OnMenuKey", [&dlg] { PopupGearsMenuAtRow(dlg); });
+      return true;
+    case GearKey::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +232,11 @@
     RunTracingExceptions("CTrackableGearsDlg::OnEdit", [this] { OnEdit(); });
   });
   Bind(EVT_ZOLM_LIST_RCLICK, &CTrackableGearsDlg::OnRightClick, this);
+  // Bound on the list, so the keys keep their usual meaning in the buttons. Skipped keys go on to
+  // the list, which moves the selection with them.
+  m_wndList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!HandleGearKey(*this, event)) event.Skip();
+  });
 }
 
 // The columns must exist before FillList sets texts in them, and the rows before FitColumns can
@@ -186,6 +306,7 @@
   // there is nothing to edit or delete.
   const bool any = m_wndList->GetItemCount() > 0;
   m_wndHint->SetLabel(any ? wxString() : wxString(kNoGearHint));
+  // The list's Enter and Del keys go by the state of these two buttons.
   m_wndEdit->Enable(any);
   m_wndDelete->Enable(any);
 }
@@ -304,12 +425,8 @@
 
 void CTrackableGearsDlg::OnRightClick(CListViewEvent& event) {
   if (GetSelectedItem() < 0) return;
-  // Takes over the menu the caller must free; PopupMenu returns only once the menu is closed, so
-  // it lives long enough.
-  std::unique_ptr<wxMenu> menu(CreateGearsMenu());
-  const wxPoint at = ScreenToClient(wxGetMousePosition());
   (void)event;
-  PopupMenu(menu.get(), at);
+  PopupGearsMenu(*this, ScreenToClient(wxGetMousePosition()));
 }
 
 int RunTrackableGearsDlg(wxWindow* parent, CZynDoc* document) {
